The launcher preference tests leave several promises of the preferences interface unpinned. The record conversions are not checked for their own error results or for a filled record surviving a round trip. The executable read back from settings.json is compared by path alone. Launch argument normalisation is not held to the same rules for the terminal and acp lists. Nothing covers clearing an executable, the combined settings and preferences read, or a settings file that cannot be parsed. Please cover these cases, so that a lost field or a discarded file fails a test.

The table test for reading parses each case's root, passes it to `read_view`, and compares the written view and the logged warning. That is the lenient path: a bad block becomes an empty view plus a warning. The strict function beneath it, `agents_prefs_from_json`, returns a `std::expected` whose error describes the first problem, and this loop never looks at that result. If the conversion accepted a block it should refuse, while some other step still logged a warning, the loop would not notice.

The second weak spot is the executable. After `set_agent_executable` the file test loads the preferences and compares `executable->path` with the path it has set. `AgentExecutablePreference` also has `realpath`, `version`, `source`, `source_label`, `rank` and `package`. If a member name is misspelt in the writer or a field is missing from the record description, the check still passes, because only the path is compared.

As an example, take an executable with path `/bin/c`, version `1.2.3` and rank 7. Suppose the version is dropped on its way to the file. A comparison of the path sees `/bin/c` on both sides and succeeds. A comparison of the whole record with its defaulted `operator==` sees an absent version against `1.2.3` and fails. So I want a record in which no field has its default value, compared as a whole. `full_executable` builds it once, because both the in-memory round trip and the file test need it.

For the strict conversion, the existing table already holds the inputs and the expected problem texts, so I reuse it instead of writing a second table. For every root that is an object with a `launcher` member, the loop also converts that member directly. The conversion has to succeed exactly when the case names no problem. On success its written form has to equal the expected view, and on failure its error has to contain the same fragment that the warning contains.

Two rows show the difference. For `{"launcher":[]}` the loop today sees the view `{}` and a warning; with the direct conversion it also requires an error containing `invalid type: an array, expected struct AgentsPrefsFile`. For `{"a":1}` there is no block to convert, so the extra check is skipped and the row keeps its present meaning, which is an empty view without a warning.

The table starts from JSON, so it says little about a record built in memory. I add a test that fills every member of `AgentsPrefsFile`, includes one entry without any members, writes it, reads it back and compares the records. The empty entry matters because reading and writing do not drop empty entries; only changes do. I compare records here and not text, since the point is that nothing is lost, and the exact written form is already the subject of the tables.

Writing has one documented failure, `path contains invalid UTF-8 characters`, and the record has three places where a path can stand: the workspace, the executable's `path` and its `realpath`. The edit table has a case for a bad workspace. The other two are easy to forget, `realpath` above all because it is optional. Each gets its own otherwise valid record, so a missing check in one place cannot hide behind another.

`normalize_launch_args` is public and its header comment states the rule for both lists, with the list name at the front of the error. I test it directly and run the same cases through `terminal` and `acp` by pointer to member. Writing each case twice would be the obvious alternative, but the two copies could drift apart, and the symmetry is exactly what I want to pin. A list of 65 arguments has to give `acp launch args cannot exceed 64 entries` in one run and the same text beginning with `terminal` in the other.

The accepted cases matter as much as the refused ones. `"  --a b\t"` has to become `--a b`, which shows that only the ends are trimmed and the inner space stays. `"--c\n"` has to pass because its line feed is at the end, while `"a\nb"` is refused. Exactly `kMaxLaunchArgs` arguments are accepted, and a final check fills both lists to that limit at once, since the limit applies to each list and not to their sum. I leave out a NUL at the end of an argument: the header does not say whether trimming removes it, so a test would fix something that nobody has promised.

Some edit steps also need cases in their table. Clearing an executable has two outcomes: the entry stays when it holds something else, and it goes when nothing is left, taking the empty launcher block with it. Refused launch arguments and a `workspaces` value that is not an array both have to come back as errors. `edited` probably also compares the root before and after a failure, which makes these cases check that nothing was half changed. A successful registration has to append to `workspaces` and set the agent's workspace in one step.

I considered one more registration case, in which the path can be listed but the agent entry itself is unreadable. The header does not say whether the list is restored then, so I leave it out; the implementation would have to be checked first. A test that expects more than the interface promises is worse than none.

For the files, I extend the executable check through three states of one entry: the filled record, then a record with only a path, then none. The second state shows that the setter replaces all fields at once, because a leftover version or package would break the equality. The third shows that an entry with no other content disappears from the loaded map. The present check on the path stays as it is.

The readers promise never to fail, so the remaining test covers what they return when settings.json is missing, has an unreadable launcher block, cannot be parsed, or has an array as its root. `load_settings_with_prefs` deserves special care because it returns two things from one read. A bad launcher block must cost only the preferences, so `ui_dev_origin` still has to read as true next to an empty view. Text that cannot be parsed has to give `Settings::defaults()` and an empty view.

The same test also tries a change on the files that have no usable object root. The settings update requires an object root and writes nothing after a failure, so `set_selected_agent` must fail and the raw text must be identical afterwards. This guards against a loss the user would feel: replacing a file with one missing brace by a fresh document. I do not pin the error text there, because the parser words it. The comment at the top of the file calls all in-memory tests tables, which stops being true, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the agents view of the launcher block, first on JSON values in memory and then on a real
- * settings.json in a temporary data directory. The in-memory tests are tables: read_view and
+ * settings.json in a temporary data directory. Most in-memory tests are tables: read_view and
  * edited turn an outcome into text, which is compared with the expected compact JSON, so key order
- * is checked along with the content. The file tests call the transactions and read the file back,
- * covering formatting, unchanged files after failures, symbolic links and concurrent writers.
+ * is checked along with the content. The record conversions and normalize_launch_args are also
+ * called directly. The file tests call the transactions and read the file back, covering
+ * formatting, unreadable files, unchanged files after failures, symbolic links and concurrent
+ * writers.
  */
 #include "core/agents/preferences/launcher.h"
 
@@ -26,6 +28,20 @@
 using json::Json;
 
 constexpr std::string_view kWarning = "[launcher] settings.json launcher prefs parse error: ";
+
+// An executable with every field set and none at its default, so that a field lost on the way to
+// JSON or back shows up as a difference.
+AgentExecutablePreference full_executable() {
+  AgentExecutablePreference exe;
+  exe.path = "/bin/c";
+  exe.realpath = "/opt/c/bin/c";
+  exe.version = "1.2.3";
+  exe.source = "package";
+  exe.source_label = "Package";
+  exe.rank = 7;
+  exe.package = "pkg";
+  return exe;
+}
 
 // The agents view of `root` in its written form, and the warning it logged ("" when none).
 std::pair<std::string, std::string> read_view(const Json& root) {
@@ -94,8 +110,20 @@
   for (const auto& c : cases) {
     // The warning is checked even where the view comes out as {}, as this tells a missing block
     // (silent) from an unreadable one (logged).
-    const auto [view, warning] = read_view(Json::parse(c.root));
+    const Json root = Json::parse(c.root);
+    const auto [view, warning] = read_view(root);
     EXPECT_EQ(view, c.view) << c.root;
+    // The conversion of the block alone returns the problem that the reader only logs.
+    if (root.is_object() && root.contains("launcher")) {
+      const auto converted = agents_prefs_from_json(root.at("launcher"));
+      EXPECT_EQ(converted.has_value(), *c.problem == '\0') << c.root;
+      if (converted) {
+        EXPECT_EQ(json::to_compact(*agents_prefs_to_json(*converted)), c.view) << c.root;
+      } else {
+        EXPECT_TRUE(converted.error().find(c.problem) != std::string::npos)
+            << c.root << " -> " << converted.error();
+      }
+    }
     if (*c.problem == '\0') {
       EXPECT_EQ(warning, "") << c.root;
     } else {
@@ -105,6 +133,77 @@
       EXPECT_TRUE(warning.ends_with(" - using default")) << warning;
     }
   }
+}
+
+// The table above starts from JSON; this test starts from a record with every member filled.
+TEST(AgentStatePrefs, RecordConversionsRoundTripAndRefuseBadPaths) {
+  AgentsPrefsFile prefs;
+  prefs.selected_agent = "a";
+  prefs.default_agent = "b";
+  prefs.default_profile_id = "p";
+  AgentLaunchPreference& entry = prefs.agents["a"];
+  entry.profile_id = "p1";
+  entry.workspace = "/w";
+  entry.executable = full_executable();
+  entry.launch_args = {{"--t", "x y"}, {"--acp"}};
+  // The conversions keep an empty entry; only changes drop it.
+  prefs.agents.try_emplace("b");
+  const auto written = agents_prefs_to_json(prefs);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto back = agents_prefs_from_json(*written);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, prefs);
+
+  // One record for each place that holds a path, bad in that place only.
+  const std::filesystem::path bad("/w\xff");
+  std::vector<AgentsPrefsFile> broken(3, prefs);
+  broken[0].agents.at("a").workspace = bad;
+  broken[1].agents.at("a").executable->path = bad;
+  broken[2].agents.at("a").executable->realpath = bad;
+  for (const auto& b : broken) {
+    const auto r = agents_prefs_to_json(b);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+  }
+}
+
+// Every case runs once for each list, as the rules are the same and only the name differs.
+TEST(AgentStatePrefs, LaunchArgRulesHoldForBothLists) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+    const char* problem;  // end of the error text, or "" when the list is accepted
+  };
+  const std::vector<std::string> full(kMaxLaunchArgs, "--x");
+  std::vector<std::string> over = full;
+  over.emplace_back("--y");
+  const Case cases[] = {
+      {{"  --a b\t", "", " ", "--c\n"}, {"--a b", "--c"}, ""},
+      {full, full, ""},
+      {over, {}, "cannot exceed 64 entries"},
+      {{"a\nb"}, {}, "cannot contain line breaks"},
+      {{"a\rb"}, {}, "cannot contain line breaks"},
+      {{std::string("a\0b", 3)}, {}, "cannot contain line breaks"},
+  };
+  for (const auto& c : cases) {
+    for (const auto list : {&AgentLaunchArgs::terminal, &AgentLaunchArgs::acp}) {
+      const std::string name = list == &AgentLaunchArgs::terminal ? "terminal" : "acp";
+      AgentLaunchArgs args;
+      args.*list = c.given;
+      const auto r = normalize_launch_args(args);
+      if (*c.problem == '\0') {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        AgentLaunchArgs expected;
+        expected.*list = c.kept;
+        EXPECT_EQ(*r, expected) << name;
+      } else {
+        ASSERT_FALSE(r.has_value()) << name << " " << c.problem;
+        EXPECT_EQ(r.error(), name + " launch args " + c.problem);
+      }
+    }
+  }
+  // The limit is for each list and not for their sum.
+  EXPECT_TRUE(normalize_launch_args(AgentLaunchArgs{full, full}).has_value());
 }
 
 // Runs an edit on a copy of `root` and renders the outcome (compact root, or the error text).
@@ -186,6 +285,22 @@
       {"workspace that is not UTF-8", R"({})",
        [](Json& d) { return set_agent_workspace(d, "c", std::filesystem::path("/w\xff")); },
        "error: path contains invalid UTF-8 characters"},
+      {"cleared executable leaves the other members",
+       R"({"launcher":{"agents":{"c":{"executable":{"path":"/x"},"profile_id":"p"}}}})",
+       [](Json& d) { return set_agent_executable(d, "c", std::nullopt); },
+       R"({"launcher":{"agents":{"c":{"profile_id":"p"}}}})"},
+      {"cleared executable removes an entry left empty",
+       R"({"launcher":{"agents":{"c":{"executable":{"path":"/x"}}}},"z":1})",
+       [](Json& d) { return set_agent_executable(d, "c", std::nullopt); }, R"({"z":1})"},
+      {"refused launch args", R"({"launcher":{"agents":{"c":{"launch_args":{"acp":["x"]}}}}})",
+       [](Json& d) { return set_agent_launch_args(d, "c", AgentLaunchArgs{{}, {"a\nb"}}); },
+       "error: acp launch args cannot contain line breaks"},
+      {"registered workspace is listed and set", R"({"workspaces":["/v"]})",
+       [](Json& d) { return set_agent_workspace_and_register(d, "c", "/w"); },
+       R"({"workspaces":["/v","/w"],"launcher":{"agents":{"c":{"workspace":"/w"}}}})"},
+      {"registration without a list to add to", R"({"workspaces":{}})",
+       [](Json& d) { return set_agent_workspace_and_register(d, "c", "/w"); },
+       "error: settings.json workspaces must be an array"},
       {"root not an object", R"([])", [](Json& d) { return set_selected_agent(d, "c"); },
        "error: settings.json root must be a JSON object"},
       {"forget a profile",
@@ -305,6 +420,15 @@
   exe.path = "/bin/codex";
   ASSERT_TRUE(set_agent_executable("codex", exe).has_value());
   EXPECT_EQ(load_agents_prefs().agents.at("codex").executable->path, "/bin/codex");
+
+  // Every field reaches the file; a later executable replaces all of them, and none at all
+  // removes the entry, which holds nothing else.
+  ASSERT_TRUE(set_agent_executable("c", full_executable()).has_value());
+  EXPECT_EQ(load_agents_prefs().agents.at("c").executable, full_executable());
+  ASSERT_TRUE(set_agent_executable("c", exe).has_value());
+  EXPECT_EQ(load_agents_prefs().agents.at("c").executable, exe);
+  ASSERT_TRUE(set_agent_executable("c", std::nullopt).has_value());
+  EXPECT_FALSE(load_agents_prefs().agents.contains("c"));
 }
 
 TEST_F(AgentStatePrefsFiles, LaunchArgsAreNormalisedAndBounded) {
@@ -387,6 +511,33 @@
   EXPECT_EQ(settings_text(root()), R"({"workspaces": {}})");
 }
 
+TEST_F(AgentStatePrefsFiles, ReadersFallBackAndChangesKeepAnUnreadableFile) {
+  // No settings.json yet.
+  EXPECT_EQ(load_agents_prefs(), AgentsPrefsFile{});
+
+  // An unreadable launcher block costs only the view and not the settings beside it.
+  write_settings(R"({"ui_dev_origin": true, "launcher": {"default_agent": "c"}})");
+  const auto good = load_settings_with_prefs();
+  EXPECT_TRUE(good.first.ui_dev_origin);
+  EXPECT_EQ(good.second.default_agent, "c");
+  write_settings(R"({"ui_dev_origin": true, "launcher": []})");
+  const auto partial = load_settings_with_prefs();
+  EXPECT_TRUE(partial.first.ui_dev_origin);
+  EXPECT_EQ(partial.second, AgentsPrefsFile{});
+
+  // The first text lacks its last brace, the second is valid JSON without an object root.
+  for (const char* text : {R"({"launcher": {"selected_agent": "c"})", "[1]"}) {
+    write_settings(text);
+    EXPECT_EQ(load_agents_prefs(), AgentsPrefsFile{}) << text;
+    const auto both = load_settings_with_prefs();
+    EXPECT_TRUE(both.first == config::Settings::defaults()) << text;
+    EXPECT_EQ(both.second, AgentsPrefsFile{}) << text;
+    // A change must not put a new document in place of one it cannot use.
+    EXPECT_FALSE(set_selected_agent("c").has_value()) << text;
+    EXPECT_EQ(settings_text(root()), text);
+  }
+}
+
 // Six threads change different entries of the same file. Each change reads, edits and writes the
 // whole document, so without one lock around all three steps a thread could write back an older
 // document and drop an entry another had just added.
